When `ParseValuesFile` refuses a row for its number of fields, or for a character that Windows-1250 cannot hold, the "line N" in the error is the position of the row among the non-blank records. Once the CSV has a blank line, or a quoted value with a line break in it, that number no longer matches the file, and the user is sent to the wrong line.

Make both errors give the real line of the file: the line where the row begins for a wrong field count, and the line holding the character for the other. The wording should stay as it is, and so should the numbers for files with one record per line.

Both row errors in `ParseValuesFile` print `r + 1`, where `r` is the index into `records`. That is a line number only while each line of the file gives exactly one record. `SplitCsv` breaks this assumption in two ways. A blank line gives no record, because neither `any` nor a non-empty `field` is there to push. A quoted field keeps its line ends as text, so one record can cover several lines. After either case the printed number is too small, and it stays wrong for the rest of the file.

Take a file named v.csv with the header `ACCID,UPHN1`, then a blank line, then `1234,+361`, then `1235`. The last row stands on line 4 but is `records[2]`, so the present error is "v.csv: line 3 has 1 fields, the header 2". Line 3 is the correct row, so the user looks at a line with nothing wrong in it. With real line numbers the same input gives "v.csv: line 4 has 1 fields, the header 2".

The number has to come from `SplitCsv`, since the blank lines are gone by the time `ParseValuesFile` walks the records. I could store one line per record, and that would be enough for the field count. It is not enough for the character error, because the character may sit in a later field that begins further down than the record does. I therefore keep the line with each field, in a small `CsvField` struct. The line of a record is then the line of its first field, and a record always has one, because a field is pushed just before the record is.

For the counting I considered a counter in the character loop, raised in the quoted branch and again at each record end. The quoted branch would then need its own handling of CR LF, since it sees the two characters one at a time. It is simpler to count when a field ends: its text still holds every line end that stood inside the quotes, so the next field begins that many lines further down. An unquoted line end adds one more, whether or not it closes a record, and that is what makes blank lines count.

The same count then locates a character inside a field. `Cp1250FromUtf8` already offers `failedAt`, the byte offset of the first sequence it cannot convert. The line ends before that offset, added to the line of the field, give the line of the character. Suppose line 2 is `1234,"first` and line 3 is `second Ж"`, under a two-column header. The present code reports line 2, because the record has index 1. The new code starts from line 2 for the field, finds one line end before the character, and reports line 3.

Line ends need one consistent rule. `SplitCsv` treats CR LF as one end and also accepts a lone CR, so `CountLineEnds` does the same inside quoted text: it counts each LF, and a CR only when no LF follows. Cutting the text at `failedAt` cannot split a CR LF pair, because the offset points at a sequence that fails to convert and an LF always converts.

The message texts stay as they are, and so do the numbers for a file with one record per line and no blank lines. The header loop only has to read the text out of the new struct. `ValuesTable` carries just keys and rows, with no place for a line, so I leave it alone. The findings of `CheckValuesRows` probably count rows by their position in that table, and they are not touched here.

Tests should pin the field-count error after a blank line, and again after a row whose quoted value spans two lines, once with LF and once with CR LF. Another case should put the unencodable character on the second line of a quoted value, and one should put it in a field that follows such a value. A plain file with a short second row should still report line 3, which guards against an offset of one.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// A field and the line of the file, counted from 1, on which it begins.
+struct CsvField {
+    std::string text;
+    std::size_t line;
+};
+
+// The number of line ends in the text; a CR LF pair is one, and so is a lone CR.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The fields of every record; false when a quoted field never ends.
-bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
-    std::vector<std::string> record;
+bool SplitCsv(const std::string& text, std::vector<std::vector<CsvField>>& records) {
+    std::vector<CsvField> record;
     std::string field;
+    // The line on which field begins; line ends kept inside a field move the next one down.
+    std::size_t line = 1;
+    const auto endField = [&] {
+        const std::size_t lineEnds = CountLineEnds(field);
+        record.push_back({std::move(field), line});
+        field.clear();
+        line += lineEnds;
+    };
     // quoted is true between an opening quote and its closing one; commas and line ends inside are
     // kept as field text, and a doubled quote there stands for one quote.
     bool quoted = false;
@@ -50,8 +75,7 @@
             quoted = true;
             any = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
             any = true;
         } else if (c == '\r' || c == '\n') {
             // A CR LF pair counts as one line end; a lone CR also ends a line.
@@ -59,19 +83,20 @@
                 ++i;
             }
             if (any || !field.empty()) {
-                record.push_back(std::move(field));
+                endField();
                 records.push_back(std::move(record));
             }
             record.clear();
             field.clear();
             any = false;
+            ++line;
         } else {
             field += c;
             any = true;
         }
     }
     if (any || !field.empty()) {
-        record.push_back(std::move(field));
+        endField();
         records.push_back(std::move(record));
     }
     return !quoted;
@@ -102,7 +127,7 @@
     // A leading UTF-8 byte-order mark is dropped before splitting, so it does not become part of
     // the first header key.
     const std::string text = utf8.starts_with("\xEF\xBB\xBF") ? utf8.substr(3) : utf8;
-    std::vector<std::vector<std::string>> records;
+    std::vector<std::vector<CsvField>> records;
     if (!SplitCsv(text, records)) {
         result.error = name + ": a quoted field never ends";
         return result;
@@ -114,7 +139,8 @@
     }
     ValuesTable table;
     std::set<std::size_t> seen;
-    for (const std::string& header : records[0]) {
+    for (const CsvField& headerField : records[0]) {
+        const std::string& header = headerField.text;
         // A header that cannot be put into Windows-1250 is reported like an unknown key; the mode
         // is refused too, since a row may not set it.
         const std::optional<std::string> key = Cp1250FromUtf8(header);
@@ -134,16 +160,20 @@
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() != table.keys.size()) {
-            result.error = name + ": line " + std::to_string(r + 1) + " has " +
+            result.error = name + ": line " + std::to_string(records[r].front().line) + " has " +
                            std::to_string(records[r].size()) + " fields, the header " +
                            std::to_string(table.keys.size());
             return result;
         }
         std::vector<std::string> row;
-        for (const std::string& field : records[r]) {
-            const std::optional<std::string> value = Cp1250FromUtf8(field);
+        for (const CsvField& field : records[r]) {
+            std::size_t failedAt = 0;
+            const std::optional<std::string> value = Cp1250FromUtf8(field.text, &failedAt);
             if (!value) {
-                result.error = name + ": line " + std::to_string(r + 1) +
+                // The line of the character itself, since a quoted field may run over several.
+                const std::size_t line =
+                    field.line + CountLineEnds(field.text.substr(0, failedAt));
+                result.error = name + ": line " + std::to_string(line) +
                                " holds a character that Windows-1250 cannot hold";
                 return result;
             }
